GetChild, GetController and GetTransition search one component by plain name. To reach something inside a nested instance, such as the title of a button on a panel, a caller has to fetch each level, cast it to GComponent and check for null before going on. Let these three lookups also accept a path of child names separated by "/", for example "panel/btnOk/title", where the last part names the child, controller or transition wanted. A path that leads nowhere gives null, as a missing name does. Names that are found today must keep giving the same object.

GetChild compares the whole string it receives with the name of each direct child and returns the first match or null. GetController and GetTransition do the same over controllers_ and transitions_. None of the three looks below the component it is called on. Since children can themselves be components, a caller who wants something two levels down has to chain GetChild calls with a dynamic_pointer_cast and a null check at each level. That walk is the same every time, and the component is the natural place for it.

Take a component whose child "panel" is a component holding "btnOk", which in turn holds a text field "title". Today GetChild("panel/btnOk/title") compares that full string with "panel", finds no match and returns null. With path support, the string is cut at its last "/", which is at index 11, giving "panel/btnOk" and "title". GetChild("panel/btnOk") is cut again at index 5, finds "panel" directly and asks it for "btnOk". That button is then asked for "title", and the text field comes back.

I extend the existing lookups rather than introduce a separate path function. A new public member would need a change to the class declaration, and callers would have to choose between two functions that agree on every plain name. A path is only tried after the direct search has failed, so any string that finds something today still finds the same object, even a child whose own name contains "/". Only lookups that currently give null can give a different answer, and only when the string contains the separator.

Cutting at the last separator rather than the first lets all three lookups share one helper. Everything before the cut always names children, whatever is being searched for, and only the final part differs in kind. The helper therefore returns the component that the front part leads to, together with the remaining name, and each lookup asks that component for its own kind of thing. GetController("panel/btnOk/state") walks to the button exactly as the title lookup does, then searches the button's controllers. Resolving the front part through GetChild also handles any depth without a loop. The recursion ends because each front part is shorter than the string it came from, and the final part contains no separator.

Empty parts need care. GObject starts with an empty name, so GetChild("") matches the first child that was never named. Without a guard, "/title" would step into whichever unnamed component comes first, and "panel/" would return an unnamed child of the panel. The helper refuses a cut at index 0 or at the very end of the string, so both of these give null after the direct search, as they do today. A doubled separator fails too: "panel//title" has the front part "panel/", which is refused in turn.

A step that lands on something other than a component, say an image, fails the cast and yields null. I keep null instead of an exception, because the lookups already use null for an absent name and callers can go on testing for it. When two siblings share a name, the first in child order is the one followed, which is the existing rule applied at each level.

Existing callers pass plain names: the button looks up "title" and a generated view looks up "c1". For such a string the helper finds no separator, so the result remains the direct match or null. The comment saying that GetChild looks at direct children only becomes false and has to be reworded, and the file's opening comment should mention the path form. The comments on the declarations speak only of a name; they could mention paths later.

Tests should build a small nested tree and check that each lookup reaches its target through two levels. They should also pin down that a direct child literally named "a/b" wins over child "b" of "a", that a path through a non-component gives null, and that "/title" and "panel/" give null even when unnamed children exist. The last case matters most, because it fails silently if the guard is ever dropped.

@@ -5,6 +5,8 @@
  * Construction sets identity and size, then creates controllers, children and transitions;
  * disposal takes the content down again. Subclasses hook into the description and disposal steps
  * and call the base version.
+ * Children, controllers and transitions are found by name, or by a path of child names such as
+ * "panel/btnOk/title" that leads through nested components.
  */
 #include "platform/ui/g_component.hpp"
 
@@ -93,11 +95,36 @@
   return children_[static_cast<std::size_t>(index)];
 }
 
-// Looks at direct children only; with duplicate names the first in child order wins.
+namespace {
+
+// Separates the names of a lookup path.
+constexpr char kPathSeparator = '/';
+
+// Where a lookup path ends: the component to search and the name to look for in it.
+struct PathEnd {
+  std::shared_ptr<GComponent> owner;  // null when the path leads to no component
+  std::string_view name;
+};
+
+// Cuts the path at its last separator. The part before it names children only, so GetChild
+// resolves it for every kind of lookup, however deep it goes.
+PathEnd FollowPath(const GComponent& start, std::string_view path) {
+  const std::size_t cut = path.rfind(kPathSeparator);
+  // An empty part is refused, because it would match the first child without a name.
+  if (cut == std::string_view::npos || cut == 0 || cut + 1 == path.size()) return {};
+  return {std::dynamic_pointer_cast<GComponent>(start.GetChild(path.substr(0, cut))), path.substr(cut + 1)};
+}
+
+}  // namespace
+
+// Direct children come first, so one whose own name contains the separator is still found; only
+// then is the name read as a path. With duplicate names the first in child order wins.
 std::shared_ptr<GObject> GComponent::GetChild(std::string_view name) const {
   auto it =
       std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c->name() == name; });
-  return it == children_.end() ? nullptr : *it;
+  if (it != children_.end()) return *it;
+  const auto [owner, last] = FollowPath(*this, name);
+  return owner ? owner->GetChild(last) : nullptr;
 }
 
 int GComponent::GetChildIndex(const GObject* child) const {
@@ -115,13 +142,19 @@
 std::shared_ptr<Controller> GComponent::GetController(std::string_view name) const {
   auto it = std::find_if(controllers_.begin(), controllers_.end(),
                          [&](const auto& c) { return c->name() == name; });
-  return it == controllers_.end() ? nullptr : *it;
+  if (it != controllers_.end()) return *it;
+  // Not one of its own: the name may be a path to a controller of a nested component.
+  const auto [owner, last] = FollowPath(*this, name);
+  return owner ? owner->GetController(last) : nullptr;
 }
 
 std::shared_ptr<Transition> GComponent::GetTransition(std::string_view name) const {
   auto it = std::find_if(transitions_.begin(), transitions_.end(),
                          [&](const auto& t) { return t->name() == name; });
-  return it == transitions_.end() ? nullptr : *it;
+  if (it != transitions_.end()) return *it;
+  // As for controllers, the name may be a path into a nested component.
+  const auto [owner, last] = FollowPath(*this, name);
+  return owner ? owner->GetTransition(last) : nullptr;
 }
 
 void GComponent::ConstructFromResource(const PackageItem& item) {
